On the way to a robot that lies off screen in the hub's line-up, the automated player always swipes half the screen's width. If that carries the line-up past the robot, the player swipes back by the same amount and can swing to and fro until the run stops as stuck. A long line-up has a second problem: swipes that do bring the robot nearer never count as progress, so a working approach can also be stopped. Swipes should adapt when they overshoot, and getting nearer than before should count as progress. A line-up that only swings must still end as stuck.

When the wanted cell is not selected and is not comfortably on screen, `IHub` falls back to a swipe. The present code compares `cell->scrollId` with the `scrollId` of the selected cell, picks a direction, and drags between 0.75 and 0.25 of the screen's width in 0.25 seconds. After that it waits 0.75 seconds and goes round. The direction is worked out afresh on each pass, but the length of the swipe is the same every time.

The fixed length is the cause of the first problem. Suppose the screen is 1000 wide, the robot is two cells to the right, and a swipe of this length happens to move the line-up by four cells. The finger goes from x 750 to x 250 and the robot is then two cells to the left. The next pass drags from 250 to 750 and the robot is two cells to the right again. Nothing in the loop remembers that this has already happened, so the same pair of swipes can repeat until the stuck limit ends the run.

The second problem is about time. Each swipe pass takes at least one second, the drag plus the wait, and the present branch only calls `Expect`, which names what is awaited. The default of `stuckSeconds` is 20. If the robot is 25 cells away and each swipe moves the line-up by one cell, the approach needs at least 25 seconds. The run can therefore stop with a message about the line-up although every swipe is working.

Both problems need the same piece of information, which is the signed distance between the selected cell and the wanted one. I call it the gap: the wanted `scrollId` minus the selected one, positive when the robot is to the right. `GapTo` computes it and returns an empty optional when no cell is selected. The direction rule stays as it is: a positive gap goes right, zero or a negative gap goes left, and with nothing selected the swipe goes right.

For the length I want a small object that lives as long as one call of `IHub` and learns from each swipe. `SwipeAim` remembers the gap a swipe started from and compares it with the gap at the next reading. If the sign has flipped, that length was too long. If the gap has not changed, a length below the full one was too short. Any other outcome leaves the length alone, because a swipe that shortens the distance on the same side is doing its job.

I considered simply halving the length after each overshoot, which is less code. The trouble is that a halved swipe may be too weak to move the line-up at all, and then the player would repeat a useless gesture. Returning to the full length at that point would bring the overshoot back. Keeping a lower and an upper bound and taking the middle avoids both traps. I also considered computing the length from the gap directly, but that needs the distance one swipe covers, which probably depends on the scroll's own settings and the screen.

In the example above the first swipe is still 750 to 250, since the starting length is 0.5. The gap goes from 2 to -2, so 0.5 becomes the upper bound and the next length is 0.25, which means a drag from 375 to 625. If that moves nothing, 0.25 becomes the lower bound and the following swipe has length 0.375, from 312.5 to 687.5. An approach that never overshoots makes the same swipes as it does now.

The search can be misled, for instance when a short swipe is swallowed for some unrelated reason and is taken for too short. I therefore drop both bounds once they are less than 0.1 apart and start again from the full length. A full swipe that does nothing is not recorded at all, because there is nothing longer to try, so it is simply repeated as before.

Progress needs more care than the length, because the stuck limit is the only thing that ends a hopeless approach. If every change of the gap counted, a line-up swinging between 2 and -2 would keep the run alive for ever. `Measure` therefore returns true only when the distance is smaller than at every earlier reading in this visit. Distances are whole numbers and cannot fall below zero, so this can happen only a limited number of times. The first reading merely sets the starting point and does not count.

With 25 cells to cover one at a time, the readings are 25, 24, 23 and so on, and each after the first one calls `Progress`. In the swinging case the distance stays at 2, `Progress` is not called, and the stuck limit still applies. I call `Progress` before `Expect`, so that the wait for the line-up is the last thing named whatever `Progress` does to the player's state.

There are a few edge cases around readings. When no cell is selected there is no gap, so that swipe teaches nothing and the reading after it is not compared with an older one. A tap does not record a starting gap either, so the effect of a tap is never taken for the effect of a swipe. When the cell is found selected, `Arrived` forgets the last swipe, because otherwise a line-up that moves away later would be judged against a swipe that in fact succeeded.

I keep the drag time at 0.25 seconds for every length. A shorter swipe is then also a slower one, which should make the throw gentler in both respects. The signature of `IHub` does not change, so the road that awaits it with a robot's id needs nothing new. The comment above the loop has to change, since it says that a swipe without effect is simply repeated, and that is no longer true of the shorter ones.

A test should pin down the first swipe at 0.75 to 0.25 of the width, a shorter opposite swipe after an overshoot, and a length between the two after a short swipe that moves nothing. It should also check that a steady approach lasting longer than `stuckSeconds` reaches the robot, and that a line-up swinging at an unchanged distance still stops with `kStuckExitCode`.

@@ -3,6 +3,9 @@
 #include "game/automation/AutoPlayer.h"
 #include "game/automation/AutoPlayTools.h"
 #include "game/automation/ScenarioSteps.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "game/collections/UIPopupUnlockCharacter.h"
@@ -37,11 +40,72 @@
     return nullptr;
 }
 
+// How far the cell lies to the right of the selected one, in steps of scrollId (negative: to the
+// left). Empty when no cell is flagged as selected.
+std::optional<int> GapTo(const SelectCharacerImageConverter& cell) {
+    const SelectCharacerImageConverter* selected = SelectedCell();
+    if (!selected) return std::nullopt;
+    return cell.scrollId - selected->scrollId;
+}
+
+// Chooses the length of each swipe from what the swipe before it did to the gap. Lengths are
+// shares of the screen's width.
+class SwipeAim {
+public:
+    // Takes the gap as it is now. True when the cell is nearer than at every earlier reading; that
+    // can happen only a limited number of times, so a line-up that swings to and fro still runs
+    // into the stuck limit.
+    bool Measure(std::optional<int> gap) {
+        if (gap && swipedFrom_) Learn(*swipedFrom_, *gap);
+        swipedFrom_.reset();
+        if (!gap) return false;
+        const int distance = std::abs(*gap);
+        const bool nearer = nearest_ && distance < *nearest_;
+        if (!nearest_ || nearer) nearest_ = distance;
+        return nearer;
+    }
+    // The length of a swipe that starts at this gap.
+    float Swipe(std::optional<int> gap) {
+        swipedFrom_ = gap;
+        return length_;
+    }
+    // The cell is centred: the last swipe is not to be judged by a later reading.
+    void Arrived() { swipedFrom_.reset(); }
+
+private:
+    static constexpr float kFullLength = 0.5f;
+    static constexpr float kClosestBounds = 0.1f;
+
+    void Learn(int before, int now) {
+        if ((now > 0) != (before > 0)) {
+            tooLong_ = length_;
+        } else if (now == before && length_ < kFullLength) {
+            tooShort_ = length_;
+        } else {
+            return;
+        }
+        if (tooLong_ - tooShort_ < kClosestBounds) {
+            // Nothing is left between the bounds, so one of them was misjudged: start again.
+            tooShort_ = 0;
+            tooLong_ = kFullLength;
+            length_ = kFullLength;
+        } else {
+            length_ = (tooShort_ + tooLong_) / 2;
+        }
+    }
+
+    float length_ = kFullLength;
+    float tooShort_ = 0;
+    float tooLong_ = kFullLength;
+    std::optional<int> swipedFrom_;  // the gap before the last swipe, until it has been judged
+    std::optional<int> nearest_;     // the smallest distance read so far
+};
 
 }  // namespace
 
 // Each pass of the loop takes one step (centre, unlock or start) and then goes round to read the
-// cell's state again, so a tap or swipe that had no effect is simply repeated. The order matters:
+// cell's state again, so a step that had no effect is taken again; a swipe gets the length that
+// SwipeAim draws from the swipes before it. The order matters:
 // the unlock and start taps are made only on a cell that is already selected. The loop ends when
 // finished_ is set, when the cell is gone, or when the start tap gets the screen covered.
 engine::Coroutine AutoPlayer::IHub(int characterId) {
@@ -57,6 +121,8 @@
     // Keeps the arrival milestone to one report, since the loop passes that point again after an
     // unlock or a start tap that did nothing.
     bool atRobot = false;
+    // Kept for the whole visit, so that the same distance never counts as progress twice.
+    SwipeAim aim;
     while (!finished_) {
         SelectCharacerImageConverter* cell = CellOf(characterId);
         if (!cell) {
@@ -66,25 +132,28 @@
         co_await IWaitNoAd();
         if (!cell->isSelected) {
             // A cell on screen takes a tap (the line-up scrolls to it); one further out needs a swipe.
+            std::optional<int> gap = GapTo(*cell);
+            if (aim.Measure(gap)) Progress();
             Expect("the line-up to centre " + name);
             std::optional<engine::Vector2> point = ScreenPointOf(cell->gameObject());
             engine::Vector2 size = autoplay::ScreenSize();
             if (point && autoplay::OnScreen(*point, size.x * 0.1f)) {
                 co_await ITap(*point);
             } else {
-                SelectCharacerImageConverter* selected = SelectedCell();
                 // A higher scrollId counts as further right, and the finger then moves left: on a
-                // screen 1000 wide, from x 750 to x 250. With nothing selected it goes right. The
-                // direction is worked out again on each pass, so a swipe that overshoots is
-                // followed by one the other way.
-                bool toTheRight = selected ? cell->scrollId > selected->scrollId : true;
-                engine::Vector2 from(size.x * (toTheRight ? 0.75f : 0.25f), size.y * 0.5f);
-                engine::Vector2 to(size.x * (toTheRight ? 0.25f : 0.75f), size.y * 0.5f);
+                // screen 1000 wide, the first swipe goes from x 750 to x 250. With nothing selected
+                // it goes right. Direction and length are worked out again on each pass, so a swipe
+                // that overshoots is followed by one of another length the other way.
+                bool toTheRight = gap ? *gap > 0 : true;
+                float reach = aim.Swipe(gap) * (toTheRight ? 0.5f : -0.5f);
+                engine::Vector2 from(size.x * (0.5f + reach), size.y * 0.5f);
+                engine::Vector2 to(size.x * (0.5f - reach), size.y * 0.5f);
                 co_await IDrag(from, to, 0.25f);
             }
             co_await engine::WaitForSeconds(0.75f);  // the snap and the cell's growth
             continue;
         }
+        aim.Arrived();
         if (!atRobot) {
             atRobot = true;
             Milestone("hub: at " + name);
